When a scene or template file contains a misspelt object or component key, such as "postion" or "enable", loading stops with an error that only repeats the unknown key. The author then has to look up the right spelling. When the unknown key is a single typo away from a valid one, the error should also name that valid key, so content files are quicker to correct.

Fill compares every key of an object's JSON with a chain of seven literals, and FillComponent does the same for a component with three. Any other key ends in Fail with the text unknown key and the key in quotes. The comment above the loop in Fill gives "postion" as the reason for this check, so misspellings are the expected case. Even so, the message doesn't mention "position", although the code has just compared the key with it.

The code lists the valid names together only inside those two conditions, so nothing can search them for a near match. I move them into two small arrays, kObjectKeys and kComponentKeys, and let one helper, KeyProblem, both accept a key and word the complaint. Keeping the conditions and adding separate lists for the hints would be a smaller change. However, a key added later to one and not the other would then be either refused or never suggested. Accepting near misses as if they were correct is no option either, because the check exists to make misspelt keys an error.

For closeness I use one typo: a missing, extra or wrong character, or two neighbouring characters swapped. After the common prefix and then the common suffix are removed, such a pair leaves at most one character on each side, or two characters in opposite order. A full edit distance with a threshold would need a table and a tuned limit, and looser matches risk misleading hints. The shortest valid keys have four characters, so a very short stray key such as "x" matches none of them. The keys within each array also differ from one another by more than two typos, so at most one of them can be suggested.

With "postion" in an object, the message today is unknown key "postion". With the new code it is unknown key "postion"; did you mean "position"? For a Plant component with "enable", the text component Plant: unknown key "enable" gains ; did you mean "enabled"? at its end. A key such as "colour" is close to no valid key, so its message stays exactly as it is. The hint always follows the existing text, so a check that looks for the old wording inside the message still holds, while one that compares the whole message for a near miss would need updating. The scene and catalogue loaders return the failed LoadResult from Fill as it is, so the hint needs no change there.

Tests should pin down one key for each kind of typo, including "Position" with its wrong capital, as well as an unrelated key that gets no hint. They should cover both an object and a component, and confirm that all ten valid keys are still accepted. In FillComponent the type is read before the loop, so a component whose "type" is itself misspelt probably fails earlier with a different message. I leave that case alone, since it isn't an unknown key error.

@@ -15,6 +15,40 @@
 namespace engine {
 
 namespace {
+
+// The keys an object and a component may have; any other is an error.
+constexpr std::string_view kObjectKeys[] = {"name",  "kind",       "active",  "position",
+                                            "scale", "components", "children"};
+constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
+
+// Whether two different words are one missing, extra or wrong character apart, or one swap of
+// neighbouring characters.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part where the words differ is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Empty for a key among `known`; otherwise the error's text, with the known key that was probably
+// meant, if there is one.
+std::string KeyProblem(const std::string& key, std::span<const std::string_view> known) {
+  std::string hint;
+  for (std::string_view candidate : known) {
+    if (key == candidate) return "";
+    if (OneTypoApart(key, candidate)) {
+      hint = "; did you mean \"" + std::string(candidate) + "\"?";
+    }
+  }
+  return "unknown key \"" + key + "\"" + hint;
+}
 
 // Writes out only on success. A missing third number stays 0, so [3, 4] gives (3, 4, 0).
 bool ReadVec3(const nlohmann::json& value, Vec3& out) {
@@ -51,11 +85,8 @@
   // Checked before anything is set, so that a misspelt key such as "postion" is an error and not a
   // silently ignored value.
   for (auto it = json.begin(); it != json.end(); ++it) {
-    const std::string& key = it.key();
-    if (key != "name" && key != "kind" && key != "active" && key != "position" && key != "scale" &&
-        key != "components" && key != "children") {
-      return Fail(object, "unknown key \"" + key + "\"");
-    }
+    std::string problem = KeyProblem(it.key(), kObjectKeys);
+    if (!problem.empty()) return Fail(object, std::move(problem));
   }
   // The flag first: components of an inactive object wait for their creation hook.
   if (auto it = json.find("active"); it != json.end()) {
@@ -103,9 +134,8 @@
   // Read ahead of the other keys because the messages below name the type.
   const std::string type = type_it->get<std::string>();
   for (auto it = json.begin(); it != json.end(); ++it) {
-    if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields") {
-      return Fail(object, "component " + type + ": unknown key \"" + it.key() + "\"");
-    }
+    const std::string problem = KeyProblem(it.key(), kComponentKeys);
+    if (!problem.empty()) return Fail(object, "component " + type + ": " + problem);
   }
   // Owned here until Attach, so an early return below discards the component and the object never
   // receives it.
